The checks at the end of the Get more cash pick test spread one fact, the order of twenty captions and sounds, over separate counts and an indirect argument. State that order directly, as strictly as now, so a wrong sound is reported by its text and place.

The end of this test describes one sequence: each of twenty numbers gets a caption and then a sound, with sound 1304 for the picked number and 1303 for the decoys. The present lines check it in pieces. They count the captions, fetch the sounds and count those, compare `sounds[0]`, run `std::all_of` over the rest, then fetch a merged list, `turns`, and check only its even places. That the odd places hold sounds is never asserted; a comment derives it from the two counts. The `all_of` check also fails poorly, because it reports only that a condition was false.

The merged list already holds everything needed, so I walk it once in pairs. I first require 40 entries, then expect a caption at `turns[i]` and the exact sound at `turns[i + 1]`. The separate `sounds` list would only repeat what `turns` says, so I do without it. No strictness is lost: 40 entries with captions at the 20 even places and sounds at the 20 odd ones imply both old counts. The size check has to be an `ASSERT_EQ`, since the loop indexes `i + 1`. With `std::all_of` gone, `<algorithm>` has no use left here, so its include goes too.

Suppose the fifth sound is wrongly "sound 1304 sync". Today `all_of` returns false and the failure names neither the sound nor its position. With the paired loop, `i` is 8, the comparison of `turns[9]` prints both strings, and the message says turn 4, counting from zero. If the log instead begins with two captions followed by two sounds, today's loop fails at `turns[2]`; the paired loop already fails at `turns[1]`, where the order first breaks.

An empty log still fails, now on the size of 40. The later clicks on numbers stay covered as well, because any extra caption or sound changes that total. I compare only the "dialog caption" prefix, as today, because the amounts on the decoys are not what these lines are about.

@@ -1,7 +1,5 @@
 // The menu commands, their guards and the dialogs, on the recording platform.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/cash_prizes.h"
 #include "engine/random.h"
@@ -113,18 +111,15 @@
     EXPECT_EQ(state.table.wealth, 10 + prize) << "a second click changes nothing";
     EXPECT_EQ(state.table.cashPicked, 0u) << "cleared when the dialog closes";
     EXPECT_EQ(recorder.dialogCaption(FirstNumberButton + 3), "$" + std::to_string(prize / 100));
-    // Twenty captions come from the first pick alone; the two later clicks on numbers add none.
-    EXPECT_EQ(count("dialog caption"), 20u);
-    const auto sounds = recorder.entries({"sound"});
-    ASSERT_EQ(sounds.size(), 20u);
-    // The picked number comes first with the win sound, followed by 19 decoys with the other one.
-    EXPECT_EQ(sounds[0], "sound 1304 sync");
-    EXPECT_TRUE(std::all_of(sounds.begin() + 1, sounds.end(), [](const std::string& s) { return s == "sound 1303 sync"; }));
-    // The dialog's captions alternate with the decoy sounds, one number at a time.
+    // Each of the twenty numbers gets its caption and then its sound. The picked number comes first
+    // with the win sound, followed by 19 decoys with the other one. The two later clicks on numbers
+    // add nothing.
     const auto turns = recorder.entries({"dialog caption", "sound"});
-    // There are 20 captions and 20 sounds in log order. If the 20 even places hold captions, the
-    // odd ones must hold the sounds.
-    for (std::size_t i = 0; i + 1 < turns.size(); i += 2) EXPECT_EQ(turns[i].substr(0, 14), "dialog caption");
+    ASSERT_EQ(turns.size(), 40u);
+    for (std::size_t i = 0; i < turns.size(); i += 2) {
+        EXPECT_EQ(turns[i].substr(0, 14), "dialog caption") << "turn " << i / 2;
+        EXPECT_EQ(turns[i + 1], i == 0 ? "sound 1304 sync" : "sound 1303 sync") << "turn " << i / 2;
+    }
 }
 
 TEST_F(MenuTest, ANewOpeningAllowsANewPick) {
